The wall loops stop at `wallScanEnd` instead of scanning all 1200 slots, yet no course test looks at that bound. If it were ever too low, live walls would silently stop moving, colliding and being drawn, and a count that stops at the same place could hide it.

Please have the course tests cover the bound: how it grows, what happens when freed slots are reused, a full pool, culling, walls left alone behind free slots, a long stretch of columns, and the first column of a real run. Game behaviour must stay as it is.

The run state keeps `wallScanEnd`, documented as one past the highest wall slot ever filled in the run, and the per-frame wall loops stop there instead of visiting all 1200 slots. That is a correctness rule and not only a speed-up: a live wall at or past the bound would not scroll, would not register a box and would not be drawn. The course tests are the natural place to hold that rule, and today they never mention the field.

The existing checks touch the bound only indirectly. The full-pool test expects `liveWalls()` to equal `WALL_CAPACITY`, and the culling test ends with an empty collider list. Both would notice some mistakes, but neither says what the bound itself should be, so a failure would point at the symptom and not at the cause.

There is also a blind spot in relying on `liveWalls()`. That count probably uses the same bound as the other wall loops, which I would have to check in the game code. If it does, a wall beyond the bound is missing from the count as well, and a comparison between two bounded loops proves nothing. So I want one check that walks the whole pool independently.

I put that check in the fixture as `expectLiveWallsInsideScan()`. It visits all `WALL_CAPACITY` slots, counts the live ones and remembers one past the highest live slot. It then expects that end to be at most `wallScanEnd`, and the count to equal `liveWalls()`. The first comparison has to be "at most" and not "equal", because the bound remembers the highest slot ever filled, while the highest live wall may since have been freed.

Where a test controls the pool completely, I can ask for an exact value. The loop over the 300 columns frees the pool before each step, so a column of n blocks should fill slots 0 to n - 1. The bound is then the largest block count so far, which I keep in `mostBlocks`. For example, if the first column has 31 blocks and the second has 29, the bound should read 31 after both. The present checks compare the rows and say nothing about either value.

The growth rule deserves a small test of its own. Six spawns into an empty pool should move the bound from 0 to 6, one at a time. After slots 1 and 4 are freed, the next two spawns should land there and leave the bound at 6, and a third should take slot 6 and raise it to 7. An implementation that raised the bound on every spawn would read 8 after the two reuses, so the test separates "highest slot" from "number of spawns".

A column that arrives while the pool has holes is the mixed case. I place ten walls, free three of them, and let one column come. One opening of at most 11 rows leaves at least 29 blocks, so the column fills the three holes and then runs past slot 9. With 29 blocks the bound should be 36, which is the seven old walls plus 29, and the collider list should also hold 36 boxes. Checking the boxes matters because it shows that the loop actually reached the new slots.

The opposite case is a wall alone behind free slots. A loop that stopped at the first free slot would pass most tests where the pool is packed from slot 0. I therefore fill the pool to 1, 10 and 1200 walls in turn and free everything but the last one. That last wall must still scroll from 30000 to 29900, register one box under its own slot, and be drawn once. With 10 walls the survivor is in slot 9, so a bound of 9 would leave it at 30000 and the test would fail.

The drawn position follows from the same numbers. A 16-pixel square centred at 299, 32 has its corner at 291, 24. I check it because the draw loop is a separate loop, and a correct update loop says nothing about it.

Short tests do not show the bound settling while columns come and go, so I add a stretch of 10000 frames. The whole-pool check runs after each frame and the bound may never shrink. A block starts at 67000 and moves 100 a frame, so it passes -5000 in its 721st frame. Columns are at least 100 frames apart, which means at most eight are alive, and eight columns of 40 rows give a ceiling of 320 for the bound.

I also want proof that slots really are reused in that stretch. Intervals are at most 199 frames, so at least 51 columns are built, and three openings of 11 rows still leave 7 blocks in each. That is at least 357 blocks, more than the 320 slots allowed, whatever the random sequence gives. The stretch stops at the first failing frame, so a broken bound does not produce thousands of identical messages.

Culling and the full pool need only short additions. After the single wall leaves on the left, the bound should still be 1, and the next wall should go back into slot 0 without raising it, then scroll and register as usual. In the full pool the bound should be exactly 1200 after the column whose blocks were dropped, since a dropped block fills no slot and a larger value would send the loops past the end of the array.

The fixture starts from a bare game, so I also check the bound in a run that goes through its countdown. After the first play frame only one column exists, and `wallScanEnd` should equal `liveWalls()`. That pins the starting value as well, because a run that began with a stale bound would read higher than its first column.

I considered asserting the bound after every spawn in every test, but that would repeat the same fact and make unrelated failures noisy. I also leave alone any question of what resetting the course does to the bound, since its documentation speaks of the run and not of the course. The only new dependency is `std::max`, so `<algorithm>` joins the includes, and the opening comment names the new subject. Nothing in the game changes, and the existing checks all keep their present expectations.

@@ -1,8 +1,9 @@
 // The course: columns of walls with openings, the item between columns, the
-// enemy in the second opening, the pattern re-roll, pools and culling, and
-// how walls, items and enemies are drawn.
+// enemy in the second opening, the pattern re-roll, pools and culling, the
+// bound where the wall loops stop, and how walls, items and enemies are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -112,6 +113,21 @@
         return rows;
     }
 
+    // Walks the whole pool, whatever wallScanEnd says, and checks that no live wall sits at or
+    // past the bound, where the per-frame loops would miss it.
+    void expectLiveWallsInsideScan() const {
+        int live = 0;
+        int end = 0;  // one past the highest live slot
+        for (int i = 0; i < GameMain::WALL_CAPACITY; ++i) {
+            if (game->walls[i].life > 0) {
+                ++live;
+                end = i + 1;
+            }
+        }
+        EXPECT_LE(end, game->wallScanEnd);
+        EXPECT_EQ(live, game->liveWalls());
+    }
+
     static void freeAll(PlayObject* pool, int capacity) {
         for (int i = 0; i < capacity; ++i) {
             pool[i].life = 0;
@@ -157,6 +173,7 @@
 }
 
 TEST_F(CourseTest, ColumnsMatchTheirOpeningsAtEveryLevel) {
+    int mostBlocks = 0;  // in one column so far
     int enemyColumnsWithOneOpening = 0;
     int columnsWithTwoOrMore = 0, enemyColumnsWithTwoOrMore = 0;
     // 300 columns cycle through all 27 mixes of spacing level, hole level and opening count, about
@@ -183,6 +200,10 @@
         SCOPED_TRACE(testing::Message() << "column " << i);
         EXPECT_EQ(newWallRows(), expected.wallRows);
         EXPECT_TRUE(expected.wallRows.count(0)) << "row 0 is always a wall";
+        // Each column fills the emptied pool from slot 0, so the bound is the longest column yet.
+        mostBlocks = std::max(mostBlocks, static_cast<int>(expected.wallRows.size()));
+        EXPECT_EQ(game->wallScanEnd, mostBlocks);
+        expectLiveWallsInsideScan();
         EXPECT_EQ(game->columnTimer, expected.interval);
         // An exact match shows that the step made no draws beyond the column's.
         EXPECT_EQ(Kiln_getRandIndex(), 1000u + 37 * i + expected.draws);
@@ -346,6 +367,7 @@
     game->columnTimer = 1;
     step();
     EXPECT_EQ(game->liveWalls(), GameMain::WALL_CAPACITY);
+    EXPECT_EQ(game->wallScanEnd, GameMain::WALL_CAPACITY) << "a dropped block fills no slot";
     EXPECT_EQ(newWallRows().size(), 0u);
     // Interval, start and length are still drawn, three draws, though no block finds a slot.
     EXPECT_EQ(Kiln_getRandIndex(), 17u + 3);
@@ -434,6 +456,94 @@
     EXPECT_EQ(game->enemies[0].kind, 2);
     EXPECT_EQ(game->enemies[0].age, 30);
     EXPECT_EQ(game->enemies[0].size, 20 * PX);
+}
+
+TEST_F(CourseTest, WallScanEndGrowsOnlyWhenANewHighestSlotIsFilled) {
+    EXPECT_EQ(game->wallScanEnd, 0);
+    for (int i = 0; i < 6; ++i) {
+        game->spawnWall(0, 30000, i * ROW);
+        EXPECT_EQ(game->wallScanEnd, i + 1);
+    }
+    // Two holes below the bound are filled first, and the bound stays.
+    game->walls[1].life = 0;
+    game->walls[4].life = 0;
+    game->spawnWall(0, 31000, 0);
+    EXPECT_EQ(game->walls[1].x, 31000);
+    EXPECT_EQ(game->wallScanEnd, 6);
+    game->spawnWall(0, 32000, 0);
+    EXPECT_EQ(game->walls[4].x, 32000);
+    EXPECT_EQ(game->wallScanEnd, 6);
+    // With no hole left the next wall takes slot 6.
+    game->spawnWall(0, 33000, 0);
+    EXPECT_EQ(game->walls[6].x, 33000);
+    EXPECT_EQ(game->wallScanEnd, 7);
+    expectLiveWallsInsideScan();
+}
+
+TEST_F(CourseTest, AColumnFillsTheHolesThenRunsPastTheOldBound) {
+    for (int i = 0; i < 10; ++i) {
+        game->spawnWall(0, 30000, 0);
+    }
+    for (int i = 3; i < 6; ++i) {
+        game->walls[i].life = 0;
+    }
+    game->columnTimer = 1;
+    const ExpectedColumn expected = drawColumn(0, 0, 1);
+    Kiln_srand(733, 17);
+    step();
+    EXPECT_EQ(newWallRows(), expected.wallRows);
+    // One opening leaves at least 29 blocks, so the three holes are full and no slot is free
+    // below the bound: seven old walls and the whole column.
+    const int walls = 7 + static_cast<int>(expected.wallRows.size());
+    EXPECT_EQ(game->wallScanEnd, walls);
+    EXPECT_EQ(game->colliderCount, walls) << "every block registered its box";
+    expectLiveWallsInsideScan();
+}
+
+TEST_F(CourseTest, AWallAloneBehindFreeSlotsStillMovesRegistersAndIsDrawn) {
+    game->columnTimer = 100000;
+    // The counts go up, so the bound is the count of each pass.
+    for (const int count : {1, 10, GameMain::WALL_CAPACITY}) {
+        SCOPED_TRACE(testing::Message() << count << " walls");
+        freeAll(game->walls, GameMain::WALL_CAPACITY);
+        for (int i = 0; i < count; ++i) {
+            game->spawnWall(0, 30000, 3200);
+        }
+        const int last = count - 1;
+        freeAll(game->walls, last);
+        step();
+        EXPECT_EQ(game->wallScanEnd, count);
+        expectLiveWallsInsideScan();
+        EXPECT_EQ(game->walls[last].x, 30000 - 100);
+        ASSERT_EQ(game->colliderCount, 1);
+        EXPECT_EQ(game->colliders[0].type, GameMain::WALL);
+        EXPECT_EQ(game->colliders[0].index, last);
+        kiln_headless::clearDrawCalls();
+        game->drawWalls();
+        // A 16 px square centred at 299, 32.
+        ASSERT_EQ(kiln_headless::drawCalls().size(), 1u);
+        EXPECT_EQ(kiln_headless::drawCalls()[0].x, 291);
+        EXPECT_EQ(kiln_headless::drawCalls()[0].y, 24);
+    }
+}
+
+TEST_F(CourseTest, WallScanEndSettlesWhileColumnsComeAndGo) {
+    // A block is freed in its 721st frame, at 67000 - 72100 = -5100, and columns are at least 100
+    // frames apart, so at most eight columns of at most 40 blocks are alive at once.
+    const int mostSlots = 8 * 40;
+    int built = 0;
+    int previousEnd = 0;
+    for (int frame = 0; frame < 10000; ++frame) {
+        step();
+        built += static_cast<int>(newWallRows().size());
+        expectLiveWallsInsideScan();
+        EXPECT_GE(game->wallScanEnd, previousEnd) << "the bound never shrinks";
+        EXPECT_LE(game->wallScanEnd, mostSlots);
+        previousEnd = game->wallScanEnd;
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    // At least 51 columns of at least 7 blocks each: more than the slots, so some were reused.
+    EXPECT_GT(built, mostSlots);
 }
 
 TEST_F(CourseTest, FullItemAndEnemyPoolsDropSpawns) {
@@ -478,6 +588,13 @@
     EXPECT_EQ(game->colliders[2].type, GameMain::ENEMY);
     step();
     EXPECT_EQ(game->colliderCount, 0);
+    // The bound remembers the freed wall's slot, and the next wall goes back into it.
+    EXPECT_EQ(game->wallScanEnd, 1);
+    game->spawnWall(0, 30000, 0);
+    EXPECT_EQ(game->wallScanEnd, 1);
+    step();
+    EXPECT_EQ(game->walls[0].x, 30000 - 100);
+    EXPECT_EQ(game->colliderCount, 1);
 }
 
 TEST_F(CourseTest, BoxesFollowSizeAndEnemyClassInSlotOrder) {
@@ -588,6 +705,7 @@
         }
     }
     EXPECT_TRUE(rowZero);
+    EXPECT_EQ(game->wallScanEnd, game->liveWalls()) << "the first column fills the pool from slot 0";
     EXPECT_GE(game->columnTimer, 140);
     EXPECT_LT(game->columnTimer, 200);
     EXPECT_EQ(game->columnInterval, game->columnTimer);
